When a decoded output does not match its source, the comparison names the first differing sample and says the samples differ from there "on". One damaged value and a wholly wrong remainder therefore get the same message, and the reader cannot judge the damage. After the present text, please also say how many values differ, out of how many, and where the last one lies. Mismatching files may be read to the end for this. If cancelling or a read failure interrupts the reading after a difference is found, the present message should still be returned alone, without Stopped being set.

CompareWaveSamples stops at the first difference today. As soon as a pass finds a position, `at >= 0` holds, result.Difference is filled by DifferenceAt and the function returns. Nothing after that position is looked at, yet the text ends in "on", which suggests that everything from there differs.

That wording is the actual weakness. A single flipped value in the middle of a long file and an output that is garbage from that point produce the same sentence. For someone deciding whether a coder is broken or a file took one hit, these are very different findings, and the code has both readers open and could tell them apart.

Take a 16-bit stereo pair of 1000 frames, which is 2000 interleaved values, where only value 7 differs. In the raw branch the mismatching byte is 14 or 15, and dividing by 2 gives 7. DifferenceAt turns this into "its samples differ from the source's from sample 3 (channel 2) on". If value 1998 differs as well, the present result is still exactly that sentence.

With the new code the first case reads "its samples differ from the source's from sample 3 (channel 2) on, in 1 of 2000 values over all channels, the last in sample 3 (channel 2)". The second case ends in "in 2 of 2000 values over all channels, the last in sample 999 (channel 1)", because 1998 / 2 is 999 and 1998 % 2 + 1 is 1. The reader now sees at once that the damage is tiny, and how far apart its ends are.

I say "values over all channels" on purpose. In the existing text "sample 3 (channel 2)" means a position within one channel, whereas the count runs over interleaved values. Calling both of them samples would make 2000 look like the length of one channel. Counting frames instead would hide whether one channel or both are hit, so I stay with interleaved values, which is also the unit of `done`.

The state this needs is small: the first position, the last position and the count. I keep these in a Differences struct with an Add method, and both comparison branches record into it. Positions are absolute, so the helpers take `done` and add it themselves, instead of returning a position relative to the block for the loop to correct. The loop no longer needs its `at` variable.

For 32-bit words the change is simple. The loop over the block already tests each pair under the mask and returns on the first hit. It now records the hit and carries on. The mask test itself stays as it is, so a value that differs only in bits outside the mask is still no difference and is not counted either.

The raw branch needs more care, because it works on bytes while the count is in samples. A 16-bit value with both bytes wrong must count once. After a mismatch I therefore compute the sample as the byte index divided by sampleBytes, record it, and resume at the first byte of the next sample. In the example the scan hits byte 14 or 15, records sample 7 and resumes at byte 16. I prefer repeated std::mismatch calls to a memcmp per sample, since damaged blocks are probably mostly equal and mismatch can run across the equal stretches. The memcmp over the whole block stays in front, so matching blocks take the same quick way out as now.

The cost is that a mismatching output is now read to the end, where previously it was abandoned at the first difference. An equal pair has to be read to the end in any case, so the worst case becomes about the same as the good case. I considered counting only within the block that holds the first difference, which would keep the early return. But then the numbers would describe an arbitrary window, and "the last" would be untrue for any damage that reaches into a later block.

Reading on creates two situations that cannot occur today: cancelling and a read failure after a difference is already known. Today the function has returned by then with the difference as its verdict. I want that verdict to survive, so the loop writes the plain DifferenceAt sentence into the result in the pass that finds the first difference, and the extent is appended only when both files have been read through.

For cancelling this means Stopped is set only while no difference has been found. Once one is known, the function returns early with the sentence in its present form and Stopped false, which is the answer a caller gets now for the same files when cancelling comes after the first difference. OutputVerifier passes its cancel flag straight through, so it probably tells a stopped comparison from a failed one by this field, and I do not want a proven mismatch to turn into a stopped run. Cancelling remains prompt, because the flag is checked at the start of each pass.

For read failures I change Unreadable so that it writes its own text only when Difference is still empty. Blocks of unequal size and the Failed check after the loop both go through it, so both keep a known difference. In neither case is a count given, because a count over part of the file would look like a count over the whole of it.

The total in the message is simply `done` after the loop, the sum of the samples compared in all passes. An empty block adds nothing to the count, so breaking on `samples == 0` after the recording step remains right. Equal is set only when the count is zero and neither reader has failed. The fuzzer requires Equal for a pair that matches, and such a pair records nothing, so it still gets true.

Tests should pin down the full sentence for one differing value and for two values in different channels, once in the raw branch and once under a mask. A 16-bit value with both bytes changed must count as one. A difference in a later block should check that `done` is added to first and last alike. Setting cancel before the call must still give Stopped with an empty Difference. Any test that compares the whole old sentence for equality would need the new ending, while one that searches for the old text still finds it, because the old sentence is kept as the beginning.

@@ -1,10 +1,13 @@
 /*
- * Compares a reference WAV with an output decoded back to WAV and reports the first sample where
- * they differ, in plain words. CompareWaveSamples first rejects outputs whose channel count,
+ * Compares a reference WAV with an output decoded back to WAV and reports in plain words where they
+ * first differ, how many values differ and where the last of them lies. CompareWaveSamples first
+ * rejects outputs whose channel count,
  * sample rate or length differ. MakePlan then picks how samples are compared: raw bytes when both
  * sides share a coding that the kept resolution fully covers, otherwise 32-bit words under a mask
- * of the upper bits. Each pass checks the cancel flag, reads one block from both readers, and adds
- * the samples already compared to any position it finds.
+ * of the upper bits. Each pass checks the cancel flag, reads one block from both readers, and
+ * records the differences it finds at their positions in the whole stream. The first difference
+ * settles the verdict; the reading goes on only to learn how far the damage reaches, so a cancel or
+ * a read error after it leaves the verdict standing without those numbers.
  */
 #include "session/SampleComparison.h"
 
@@ -27,6 +30,21 @@
     std::uint32_t Mask = 0xFFFFFFFFu;
     bool Reduced = false;
     std::string Note;
+};
+
+// The differing samples found so far. Positions count interleaved values from the start of the
+// stream, not of the block.
+struct Differences {
+    std::int64_t First = -1;  // -1 while there is none
+    std::int64_t Last = -1;
+    std::int64_t Count = 0;
+
+    // Positions must come in ascending order.
+    void Add(std::int64_t sample) {
+        if (Count == 0) First = sample;
+        Last = sample;
+        ++Count;
+    }
 };
 
 Plan MakePlan(const CWaveSampleReader& reference, const CWaveSampleReader& decoded, int heldBits) {
@@ -54,32 +72,53 @@
 }
 
 // sample counts interleaved values, so sample 7 of a stereo stream is frame 3, channel 2.
-std::string DifferenceAt(std::int64_t sample, int channels) {
-    return "its samples differ from the source's from sample " + std::to_string(sample / channels) +
-           " (channel " + std::to_string(sample % channels + 1) + ") on";
+std::string PositionOf(std::int64_t sample, int channels) {
+    return "sample " + std::to_string(sample / channels) + " (channel " +
+           std::to_string(sample % channels + 1) + ")";
 }
 
-// The first differing sample of two equal-sized blocks, or -1.
-std::int64_t FirstDifference(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
-                             std::uint32_t mask) {
+std::string DifferenceAt(std::int64_t sample, int channels) {
+    return "its samples differ from the source's from " + PositionOf(sample, channels) + " on";
+}
+
+// Continues the text of DifferenceAt once all total interleaved values have been compared.
+std::string ExtentOf(const Differences& found, std::int64_t total, int channels) {
+    return ", in " + std::to_string(found.Count) + " of " + std::to_string(total) +
+           " values over all channels, the last in " + PositionOf(found.Last, channels);
+}
+
+// Records the samples of two equal-sized blocks that differ under mask; done samples came before
+// these blocks.
+void AddDifferences(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
+                    std::uint32_t mask, std::int64_t done, Differences& found) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         if ((static_cast<std::uint32_t>(a[i]) ^ static_cast<std::uint32_t>(b[i])) & mask)
-            return static_cast<std::int64_t>(i);
+            found.Add(done + static_cast<std::int64_t>(i));
     }
-    return -1;
 }
 
-std::int64_t FirstRawDifference(const std::vector<std::uint8_t>& a,
-                                const std::vector<std::uint8_t>& b, int sampleBytes) {
-    // memcmp settles the usual equal case; mismatch runs only to find the differing byte, whose
+// The same for blocks of raw bytes, sampleBytes to a sample.
+void AddRawDifferences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                       int sampleBytes, std::int64_t done, Differences& found) {
+    // memcmp settles the usual equal case; mismatch runs only to find the differing bytes, whose
     // index divided by the sample size gives the sample.
-    if (std::memcmp(a.data(), b.data(), a.size()) == 0) return -1;
-    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
-    return at / sampleBytes;
+    if (std::memcmp(a.data(), b.data(), a.size()) == 0) return;
+    const auto size = static_cast<std::int64_t>(a.size());
+    std::int64_t at = 0;
+    while (at < size) {
+        at = std::mismatch(a.begin() + at, a.end(), b.begin() + at).first - a.begin();
+        if (at == size) break;
+        const std::int64_t sample = at / sampleBytes;
+        found.Add(done + sample);
+        // On to the next sample, so that one with several differing bytes counts once.
+        at = (sample + 1) * sampleBytes;
+    }
 }
 
 SampleComparison Unreadable(SampleComparison result) {
-    result.Difference = "its samples could not be read to the end";
+    // A difference found before the reading failed says more than the failure does.
+    if (result.Difference.empty())
+        result.Difference = "its samples could not be read to the end";
     return result;
 }
 
@@ -106,13 +145,14 @@
     const Plan plan = MakePlan(reference, decoded, heldBits);
     result.Reduced = plan.Reduced;
     result.Note = plan.Note;
+    Differences found;
     std::int64_t done = 0;  // samples compared so far
     for (;;) {
         if (cancel && cancel->load()) {
-            result.Stopped = true;
+            // A difference already found stays the verdict; only its extent remains unknown.
+            result.Stopped = found.Count == 0;
             return result;
         }
-        std::int64_t at = -1;
         std::size_t samples = 0;
         if (plan.RawBytes) {
             const auto& a = reference.ReadRaw(kFramesPerBlock);
@@ -122,25 +162,30 @@
             if (a.size() != b.size()) return Unreadable(result);
             // Bytes are turned into samples so that done counts samples in both branches.
             samples = a.size() / static_cast<std::size_t>(reference.BitsPerSample() / 8);
-            if (!a.empty()) at = FirstRawDifference(a, b, reference.BitsPerSample() / 8);
+            if (!a.empty())
+                AddRawDifferences(a, b, reference.BitsPerSample() / 8, done, found);
         } else {
             const auto& a = reference.ReadWords(kFramesPerBlock, plan.FloatsAsIntegers);
             const auto& b = decoded.ReadWords(kFramesPerBlock, plan.FloatsAsIntegers);
             if (a.size() != b.size()) return Unreadable(result);
             samples = a.size();
-            at = FirstDifference(a, b, plan.Mask);
+            AddDifferences(a, b, plan.Mask, done, found);
         }
-        if (at >= 0) {
-            result.Difference = DifferenceAt(done + at, channels);
-            return result;
-        }
-        // This comes after the difference test because an empty block ends the reading.
+        // Set at once, so that it stands even when the reading ends early.
+        if (found.Count > 0 && result.Difference.empty())
+            result.Difference = DifferenceAt(found.First, channels);
+        // An empty block ends the reading.
         if (samples == 0) break;
         done += static_cast<std::int64_t>(samples);
     }
     // A failed reader can also hand back empty blocks, so equality is claimed only when neither
     // reader failed.
     if (reference.Failed() || decoded.Failed()) return Unreadable(result);
+    if (found.Count > 0) {
+        // Everything has been compared, so done is the number of values in the stream.
+        result.Difference += ExtentOf(found, done, channels);
+        return result;
+    }
     result.Equal = true;
     return result;
 }
